The benchmarks should give no figures when there is nothing valid to measure. The store's set-up currently ignores failures: a test installation that is not ok, files that cannot be written, a library that does not load, a missing export or a refused filter. These end in a crash or a misleading figure. An empty filtered list or a partly read "list.dat" also counts as 5,000 records.

Each benchmark should report such a case as an error with a short reason and stop at the first failure. After a failed set-up step or a missing export, later benchmarks should report that same reason. Good runs keep their figures' meaning.

The benchmarks share one Store, and its constructor does a chain of steps that depend on each other. It makes a test installation, sets the "Install Dir" value, writes "string.csv" and "list.dat", and loads the library. The present constructor looks at the result of none of these steps. If one fails, the next one runs anyway, and the first visible effect appears somewhere else.

The first step already has a bad edge. TestInstallation has an ok() method, but the constructor does not ask it. It copies folder() and calls pop_back() on the copy. If the installation failed early, that text is probably empty, and pop_back() on an empty std::string is undefined behaviour. Even if that passes, "string.csv" and the user folder would then be named relative to the current folder, so the benchmark could write files where it has no business. The constructor has to stop right there.

The later steps fail more quietly. An ofstream that cannot open or write only sets its state bits, and those bits are not read. create_directories is the opposite case, because the form in use throws, and an exception from the set-up would end the whole program. LoadLibraryByName gives null for a missing or unloadable library, and Fn passes that null on to GetLibraryExport. Whatever comes back is cast and called, so a missing export means a call through a null function pointer.

The measuring loops have their own version of the problem. BuildList does check the result of build, but it does not look at the number of devices it then reads. An empty list would be built quickly and reported as a good rate, because the item count uses kDevices whatever was listed. The agent benchmarks already know this danger, since one of them says that a short or empty list would look fast. The device lists deserve the same care.

BM_ReadListFile is the limit that the other rates are compared with, so a wrong figure there spoils the comparison. Suppose "list.dat" holds only 1,200 records. Under the present lines fread returns 1,200, DoNotOptimize consumes the number, and SetItemsProcessed still counts 5,000 records per iteration, so the rate comes out far too high. With the new lines the value 1,200 is compared with kDevices, the benchmark reports "short list.dat", and the loop ends. If the file cannot be opened, the present code hands a null FILE pointer to fread, while the new code reports "cannot open list.dat" and leaves the loop.

I want a single place that remembers why the set-up failed. A std::string member named error in Store does this: it is empty while all is well, and it holds the reason for the first failure. The constructor sets it and returns, so later steps do not run on a broken base. For the library I add the text of LastLibraryError(), which exists for exactly this purpose and tells much more than a bare null.

Fn is the natural place to notice a missing export, since every lookup goes through it. It asks GetLibraryExport only when there is a module, and it records the export's name if the result is null and no earlier reason is stored. Keeping the first reason matters, because after a failed load every lookup also fails, and a message about some export would hide the real cause. AddFilter needs a check of its own, because it calls the function that it has just looked up.

AddFilter also ignores what Add_FilterData2 returns. The interface says that exports with an underscore in the name give 0 on success and a negative value on failure. I therefore treat a negative result as a failed set-up and name the filter in the message. The benchmarks ask for the filters by number, so a refused filter could otherwise leave a number pointing at the wrong filter or at none.

Each benchmark then needs one question before it starts: did the set-up hold? A small helper, SkipIfSetupFailed, passes the stored reason to SkipWithError and tells the caller to return. Google Benchmark allows a benchmark function to return without reaching its loop once SkipWithError has been called. I place the question after the lookups, so that it covers missing exports too. In the agent and search-list benchmarks this means that the lookups come before the writing of the list files, and a failed set-up then writes no list files either.

An alternative is a hand-written main that checks the store once and exits. It would force the whole set-up even for a run that only lists the benchmark names, and it would not see an export that is looked up later. Throwing from the constructor is no better, because an exception that escapes a benchmark ends the process without a usable report. SkipWithError is already how this file reports a build failure or a wrong count, so I stay with it.

The stored reason has one effect that I accept on purpose. If one benchmark finds an export missing, the benchmarks that run after it are skipped with the same message, and that includes BM_ReadListFile. A library without an expected export is not the library that should be measured, and the plain read is of interest only beside the library's figures. One clear reason is better than half a table.

The loops also need a break after SkipWithError. The range-for loop over State does not end by itself when an error is set, so the present code keeps running the remaining iterations. Take an agent list for which the count comes back as 0. Today 0 differs from kAgents, "wrong count" is set, and the same happens in every further iteration. With the new lines the first iteration sets the error and leaves the loop. I also move the comparison in front of the entry reads, because reading entries from a list of the wrong length serves no purpose.

In BuildList I keep the order create, build, count, release, and judge the results only after release. A break between build and release would leave the handle open. The variable devices is set to 0 at the start of every iteration, so that a count which writes nothing cannot pass with the previous iteration's value. I compare only against an empty list and do not fix exact numbers for the two filters, because the way a filter combines its conditions with its address entries is the library's business and would still have to be checked.

There is no test around this program, so what matters is what a check by hand should pin down. A complete set-up must give no errors and the same counters as before, since the added comparisons are a few integer tests per iteration and the entry loops themselves are unchanged. An unusable staging folder should make every benchmark report "no test installation" without a crash. A "list.dat" cut short after the set-up should make BM_ReadListFile fail with its own message. Finally, a missing library should show the loader's text after "cannot load prefstore".

@@ -49,17 +49,34 @@
 struct Store {
   std::unique_ptr<plat::TestInstallation> installation;
   void* module = nullptr;
+  // Why the set-up failed, by its first failure; empty while all is well. The benchmarks report
+  // this text instead of measuring.
+  std::string error;
 
   Store() {
     installation = std::make_unique<plat::TestInstallation>(PELORIN_STAGE_DIR);
+    // The folder may be empty here, and the files below would then go to the current folder.
+    if (!installation->ok()) {
+      error = "no test installation";
+      return;
+    }
     std::string folder = installation->folder();
     folder.pop_back();
-    plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Install Dir", folder);
-    // The temporary stream is closed at the end of this statement, so the text is written out
-    // before the library loads.
-    std::ofstream(installation->folder() + "string.csv")
-        << "LNG000000001,English\r\nMES000040001,All Devices\r\n";
-    std::filesystem::create_directories(installation->UserFolder());
+    if (plat::RegSetString(plat::Hive::LocalMachine, plat::kProductKey, "Install Dir", folder) != plat::kRegOk) {
+      error = "cannot set Install Dir";
+      return;
+    }
+    // Closed here, so that the text is written out before the library loads.
+    std::ofstream names(installation->folder() + "string.csv");
+    names << "LNG000000001,English\r\nMES000040001,All Devices\r\n";
+    names.close();
+    if (!names) {
+      error = "cannot write string.csv";
+      return;
+    }
+    // A folder that cannot be made shows in the state of the list stream below.
+    std::error_code ignored;
+    std::filesystem::create_directories(installation->UserFolder(), ignored);
     std::ofstream list(installation->UserFolder() + "list.dat", std::ios::binary);
     for (int n = 1; n <= kDevices; ++n) {
       const DeviceRecord r = MakeRecord(n);
@@ -68,7 +85,12 @@
     // Closing flushes the last records; the stream would otherwise stay open past the library load
     // below.
     list.close();
+    if (!list) {
+      error = "cannot write list.dat";
+      return;
+    }
     module = plat::LoadLibraryByName("prefstore");
+    if (module == nullptr) error = "cannot load prefstore: " + plat::LastLibraryError();
   }
   // The body runs before the members are destroyed, so the library is unloaded while the
   // installation object still exists.
@@ -79,7 +101,10 @@
   F Fn(const char* name) {
     // Nothing checks this cast: F must be the PFN_ type of the very export given in name, or the
     // call passes its arguments wrongly.
-    return reinterpret_cast<F>(plat::GetLibraryExport(module, name));
+    void* address = module != nullptr ? plat::GetLibraryExport(module, name) : nullptr;
+    // An earlier reason stays: after a failed load every lookup fails as well.
+    if (address == nullptr && error.empty()) error = std::string("missing export ") + name;
+    return reinterpret_cast<F>(address);
   }
   void AddFilter(const char* name, uint32_t mask, std::vector<std::string> conditions, const char* addresses) {
     // Zeroing leaves edit at 0, which adds a new filter, combineMode at 0, so that all kinds must
@@ -95,7 +120,9 @@
     const char* texts[7];
     for (int i = 0; i < 7; ++i) texts[i] = conditions[size_t(i)].c_str();
     d.conditions = texts;
-    Fn<PFN_Add_FilterData2>("Add_FilterData2")(&d, 1);
+    auto add = Fn<PFN_Add_FilterData2>("Add_FilterData2");
+    if (add == nullptr) return;
+    if (add(&d, 1) < 0 && error.empty()) error = std::string("cannot add filter ") + name;
   }
 };
 
@@ -117,19 +144,39 @@
   return store;
 }
 
+// True when the set-up failed; the reason is then reported and the benchmark has to return. Asked
+// after the lookups of a benchmark, so that a missing export counts too.
+bool SkipIfSetupFailed(benchmark::State& state, const Store& store) {
+  if (store.error.empty()) return false;
+  state.SkipWithError(store.error.c_str());
+  return true;
+}
+
 void BuildList(benchmark::State& state, int filter) {
   Store& store = TheStore();
   auto create = store.Fn<PFN_FilterList_CreateObject>("FilterList_CreateObject");
   auto build = store.Fn<PFN_FilterList_GetDeviceList>("FilterList_GetDeviceList");
   auto count = store.Fn<PFN_FilterList_GetNumOfDevices>("FilterList_GetNumOfDevices");
   auto release = store.Fn<PFN_FilterList_ReleaseObject>("FilterList_ReleaseObject");
+  if (SkipIfSetupFailed(state, store)) return;
   int32_t devices = 0;
   for (auto _ : state) {
     PrefFilterListHandle h = 0;
+    devices = 0;
     create(&h);
-    if (build(filter, 1, h) != 0) state.SkipWithError("build failed");
+    const bool built = build(filter, 1, h) == 0;
     count(&devices, h);
     release(h);
+    // Judged after the release, so that leaving the loop keeps no list open.
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    // Every filter here matches some devices; an empty list would only look fast.
+    if (devices <= 0) {
+      state.SkipWithError("empty device list");
+      break;
+    }
   }
   state.counters["devices"] = devices;
   // Counts the records in the file, not those listed, so the rates compare directly with
@@ -144,11 +191,22 @@
 // The limit: reading the 5,000 records of "list.dat" into memory once.
 void BM_ReadListFile(benchmark::State& state) {
   Store& store = TheStore();
+  if (SkipIfSetupFailed(state, store)) return;
   std::vector<DeviceRecord> records(kDevices);
   for (auto _ : state) {
     std::FILE* f = std::fopen((store.installation->UserFolder() + "list.dat").c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(records.data(), sizeof(DeviceRecord), kDevices, f));
+    if (f == nullptr) {
+      state.SkipWithError("cannot open list.dat");
+      break;
+    }
+    size_t read = std::fread(records.data(), sizeof(DeviceRecord), kDevices, f);
+    benchmark::DoNotOptimize(read);
     std::fclose(f);
+    // The rate below counts all records, so a partial read would set the limit too high.
+    if (read != size_t(kDevices)) {
+      state.SkipWithError("short list.dat");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
@@ -171,35 +229,43 @@
 
 void BM_AgentAddressesEntryByEntry(benchmark::State& state) {
   Store& store = TheStore();
-  WriteAgentLists(store);
   auto count = store.Fn<PFN_Get_NumOfAgent>("Get_NumOfAgent");
   auto entry = store.Fn<PFN_Get_AgentData>("Get_AgentData");
+  if (SkipIfSetupFailed(state, store)) return;
+  WriteAgentLists(store);
   for (auto _ : state) {
     int32_t entries = 0;
     count(&entries);
+    // A short or empty list would look fast, so a wrong count is reported as an error.
+    if (entries != kAgents) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     char address[64];
     for (int32_t i = 0; i < entries; ++i) entry(i, address, sizeof address);
-    // A short or empty list would look fast, so a wrong count is reported as an error.
-    if (entries != kAgents) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 
 void BM_AgentListEntryByEntry(benchmark::State& state) {
   Store& store = TheStore();
-  WriteAgentLists(store);
   auto count = store.Fn<PFN_Get_NumOfAgentAllClient>("Get_NumOfAgentAllClient");
   auto entry = store.Fn<PFN_Get_InfoOfAgentAllClient>("Get_InfoOfAgentAllClient");
+  if (SkipIfSetupFailed(state, store)) return;
+  WriteAgentLists(store);
   for (auto _ : state) {
     int32_t entries = 0;
     count(&entries);
+    if (entries != kAgents) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     // Sixteen bytes hold the longest dotted IPv4 text, 15 characters, and its NUL; this export is
     // given no buffer size.
     char address[16];
     unsigned char enabled = 0;
     int32_t status = 0;
     for (int32_t i = 0; i < entries; ++i) entry(i, address, &enabled, &status);
-    if (entries != kAgents) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
@@ -210,6 +276,9 @@
 
 void BM_IPSearchListEntryByEntry(benchmark::State& state) {
   Store& store = TheStore();
+  auto count = store.Fn<PFN_Get_IPListNumOfDeviceStringAddress>("Get_IPListNumOfDeviceStringAddress");
+  auto entry = store.Fn<PFN_Get_IPListDeviceStringAddress>("Get_IPListDeviceStringAddress");
+  if (SkipIfSetupFailed(state, store)) return;
   {
     // The inner block closes the file before the count is asked for. The last entry, n = 18731, is
     // 10.2.74.232.
@@ -217,14 +286,15 @@
     for (int n = 0; n < kSearchEntries; ++n)
       list << "10." << 2 + n / 62500 << "." << (n / 250) % 250 << "." << 1 + n % 250 << "\n";
   }
-  auto count = store.Fn<PFN_Get_IPListNumOfDeviceStringAddress>("Get_IPListNumOfDeviceStringAddress");
-  auto entry = store.Fn<PFN_Get_IPListDeviceStringAddress>("Get_IPListDeviceStringAddress");
   for (auto _ : state) {
     int32_t entries = 0;
     count(&entries);
+    if (entries != kSearchEntries) {
+      state.SkipWithError("wrong count");
+      break;
+    }
     char address[64];
     for (int32_t i = 0; i < entries; ++i) entry(i, address, sizeof address);
-    if (entries != kSearchEntries) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * kSearchEntries);
 }
